The table name and live address boxes on the table settings form are blank until someone types, so nothing says what they expect. Show a grey hint in each while it is empty: the allowed name length, and a request for the live table's address.

Field builds a white box with an InputField and a single Lettering for the typed text, which starts as an empty string. An empty TABLE NAME or LIVE ADDRESS row is therefore a caption beside a blank box. The name row is the more awkward one. Its input takes up to 40 characters, while the general section has TableName_MinLength at 3 and TableName_MaximumLength at 20 by default. A 25-character name fits the box but is above the section's maximum, and the player probably learns that only from a warning on saving.

InputField already has a placeholder, declared as the graphic that shows while the field is empty, so I only need to supply one and can leave the showing and hiding to the input. Field gets a required hint argument, because both of its uses benefit and a blank default would let a new field go without one. Lowering the limit of 40 would be another way to guide the name, but it would cut typed or stored names short and still say nothing about the minimum.

The name hint is composed from the section's two length members, so the numbers are not written out a second time. They are read when the form is built, so code that replaces those members later would leave the old numbers in the hint. For the address I reuse Warning_PublishURLMissing, which is already worded as an instruction. With the defaults, the empty name box changes from blank to "3 to 20 characters", and the empty address box shows "Enter the address of the live table". Once "Friday" is typed, the placeholder gives way to the text.

The hint has the same rectangle, size and alignment as the typed text, so the wording does not shift when typing starts. At a width of 1420 the box is 1080 wide, which leaves 1052 for either text. I create the hint after "Text", so a search through the box's children still meets the typed text first. A test should check that both inputs have a placeholder with the expected wording, that it hides after set_text with a name, and that the character limits are still 40 and 200.

@@ -123,9 +123,13 @@
   return modifier;
 }
 
-// `limit` caps the number of characters. The text is inset by 14 on both sides of the box; the
-// input sits on the box, while the UI_Field sits on the row.
-UI_Field *Field(Rows &rows, const std::string &caption, int limit) {
+// Paler than kFieldInk, so that a hint is not taken for text already entered.
+const ui::Color kHintInk{0.48f, 0.50f, 0.55f, 1};
+
+// `limit` caps the number of characters, and `hint` shows while the field is empty. The text is
+// inset by 14 on both sides of the box; the input sits on the box, while the UI_Field sits on the
+// row.
+UI_Field *Field(Rows &rows, const std::string &caption, int limit, const std::string &hint) {
   platform::GameObject *row = rows.Row(caption);
   const float w = rows.width - 40 - kLabelW;
   platform::GameObject *box = Place(row, "Box", kLabelW, 2, w, kRow - 14);
@@ -135,6 +139,9 @@
   input->characterLimit = limit;
   input->textComponent = Lettering(box, "Text", "", 14, 0, w - 28, kRow - 14, 22, false, kFieldInk,
                                    ui::TextAnchor::MiddleLeft);
+  // Laid out exactly like the text, so the wording does not shift when typing starts.
+  input->placeholder = Lettering(box, "Hint", hint, 14, 0, w - 28, kRow - 14, 22, false, kHintInk,
+                                 ui::TextAnchor::MiddleLeft);
   auto *field = row->AddComponent<UI_Field>();
   field->field = input;
   field->mainPanel = row;
@@ -170,7 +177,10 @@
 
   Rows general{panels[0], width};
   auto *g = SectionOn<InMenu_TableSettings_GeneralSettings>(panels[0]);
-  g->TableName = Field(general, "TABLE NAME", 40);
+  // The box takes more characters than a name may have, so the hint gives the section's own limits.
+  g->TableName = Field(general, "TABLE NAME", 40,
+                       std::to_string(g->TableName_MinLength) + " to " +
+                           std::to_string(g->TableName_MaximumLength) + " characters");
   g->TableType = Options<Toggle_Controller_TableType>(general, "PLAY TYPE", {"TRADITIONAL", "CRAPLESS", "BUBBLE"});
   g->MinBuyLay = YesNo(general, "BUY / LAY MINIMUM");
   // Last, so that hiding it away from crapless tables leaves no gap between rows.
@@ -238,7 +248,8 @@
   auto *pub = SectionOn<InMenu_TableSettings_Publish>(panels[7]);
   pub->_Publish = Options<Toggle_Controller_Publisher>(live, "PUBLISH AS LIVE TABLE", {"YES", "NO"});
   pub->_Publish->PublishController = pub;
-  pub->PublishURL = Field(live, "LIVE ADDRESS", 200);
+  // The warning for a missing address is worded as an instruction, so it serves as the hint too.
+  pub->PublishURL = Field(live, "LIVE ADDRESS", 200, pub->Warning_PublishURLMissing);
   // Makes one button for each of the DaysToShow days, with empty captions.
   pub->PublishDate = Options(live, "DAY", std::vector<std::string>(static_cast<std::size_t>(pub->DaysToShow), ""));
   pub->PublishHour = Stepper(live, "HOUR", Range(0, 23, 1), 21);
